The skeleton reader's tests do not say what a caller gets from a skeleton file that cannot be opened or that holds only blank lines. They should pin down that both give an empty skeleton with no anchor. Where names are undefined, the tests should also check the bone count and the answer to a later lookup. If the complaint about "Typo" is missing, the failure should show what was printed.

The check on the undefined name "Typo" looks for `no bone "Typo"` in the captured console text and compares the result of `find` with `npos`. If the wording of the complaint changes, gtest reports only that two equal numbers were expected to differ, on a 64-bit build 18446744073709551615 twice. The text that the parser did print is in `console`, but it never reaches the failure message. Streaming `console` into the assertion puts the actual output beside the failed search, so whoever reads it can tell a reworded complaint from a missing one.

The same place checks that "Typo" did not become a key of `boneIndexMap`, but not what a caller gets when it asks for that name afterwards. The header promises that `boneIndex` returns -1 for a name no bone has, and 0 would be a harmful wrong answer because it is the index of a real bone, A. So I ask for "Typo" once the file is read and expect -1. I also expect `boneCount` to be 1. The count is kept separately from the list and set at the end of the file, so a faulty line could upset one without the other.

The larger gap is a file that gives the reader nothing to work with. The base reader reports a file it cannot open on the console, delivers no lines and still runs `endFile`, so `parse` returns normally and the caller learns of the failure only from the state of the object. That state should be pinned. For Missing.qxs, which is named in the scratch folder but never written, I expect zero bones, relations and models, an `anchorBone` of -1, and -1 from `boneIndex("Hips")`. The "Null" entry of `modelMap` must still exist and hold no model, because the map starts with it.

Blank.qxs holds a single line feed and takes the other route to the same result: it opens, and `readLine` receives empty lines, which every reader must accept. Both paths go through one loop because the expectations are identical, and `SCOPED_TRACE(path)` names the file in any failure, without which the two rounds would look alike. Each round uses a fresh `QXQXSSkeletonData`, so the second file cannot pass or fail on what the first one left behind.

I do not assert the wording of the report for the missing file. It belongs to the base reader, and a search for the file name alone would prove little, since a line announcing the start of reading probably contains the path as well. I also stay with `parse` rather than `read`, so the new case needs no GL context. Nothing in the reader has to change: the new expectations follow from the defaults and promises in its header.

@@ -108,7 +108,12 @@
     EXPECT_EQ(data.relations[1].child, 0);
     // A lookup that inserted missing names could leave "Typo" with index 0, which is bone A.
     EXPECT_EQ(data.boneIndexMap.count("Typo"), 0u); // looking a name up does not define it
-    EXPECT_NE(console.find("no bone \"Typo\""), std::string::npos);
+    // The console text goes with a failure, to tell a reworded complaint from a missing one.
+    EXPECT_NE(console.find("no bone \"Typo\""), std::string::npos) << console;
+    // Asked for once the file is read, the name still leads to no bone rather than to bone A.
+    EXPECT_EQ(data.boneIndex("Typo"), -1);
+    // The count is set at the end of the file; the faulty lines must not upset it.
+    EXPECT_EQ(data.boneCount, 1);
 }
 
 TEST(QXQXSSkeletonData, EchoesUnknownLinesAndDumps) {
@@ -145,3 +150,26 @@
                                                       ">\t\tParent Bone: 0\n"
                                                       ">\t\tChild Bone: 4294967295\n");
 }
+
+TEST(QXQXSSkeletonData, MissingAndBlankFilesGiveAnEmptySkeleton) {
+    ScratchFiles folder;
+    // The first file is named but never written, so it cannot be opened and delivers no lines. The
+    // second opens, but has only empty lines to deliver.
+    const std::string paths[] = {folder.path("Missing.qxs"), folder.write("Blank.qxs", "\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        QXQXSSkeletonData data;
+        // parse returns normally either way, so a caller can tell only by what the object holds.
+        data.parse(path);
+
+        EXPECT_EQ(data.boneCount, 0);
+        EXPECT_TRUE(data.bones.empty());
+        EXPECT_TRUE(data.relations.empty());
+        EXPECT_TRUE(data.models.empty());
+        // No bone is the anchor; 0 would point at a first bone that is not there.
+        EXPECT_EQ(data.anchorBone, -1);
+        EXPECT_EQ(data.boneIndex("Hips"), -1);
+        // "Null" does not come from the file, so it is known here too.
+        EXPECT_EQ(data.modelMap.at("Null"), nullptr);
+    }
+}
